Uninstalling the service while it is still starting or already stopping does not wait for it, so the command can finish with the service still active. In both cases uninstall should stop it and wait up to the usual 30 seconds, with the usual warning if that runs out.

UninstallService sends SERVICE_CONTROL_STOP once and enters the wait only when ControlService succeeds. The comment above the call takes any refusal to mean that the service is not running. That is true for ERROR_SERVICE_NOT_ACTIVE, but Windows also refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In those states a process exists, yet the wait and its warning are both skipped and removal follows directly.

Suppose an operator runs sc stop and then uninstalls at once. The state is SERVICE_STOP_PENDING, ControlService answers FALSE, and the present code goes on without a single poll. With the new condition, the same refusal leads into the loop, which polls every 100 ms until SERVICE_STOPPED or until kStopWaitMs, 30000 ms, has passed. The starting case needs more than waiting. A service refused in SERVICE_START_PENDING goes on to SERVICE_RUNNING, and nobody has asked it to stop. I therefore remember whether the control was taken and, if it was not, send it again once a poll shows SERVICE_RUNNING.

I considered entering the wait after any refusal, but a stopped service would then depend on what the status structure holds, and a refusal for another reason would cost 30 seconds where today it costs none. Testing for this one error keeps those paths as they are. ControlService fills the status for ERROR_SERVICE_CANNOT_ACCEPT_CTRL too, so the loop begins with a real state. If the second request meets a service that has just ended by itself, the status then reads SERVICE_STOPPED and the loop ends. If that request fails otherwise, the next poll that shows SERVICE_RUNNING tries again within the same limit.

The warning about a service that did not stop in time now covers these two cases as well, and its text still fits. The comment on kStopWaitMs speaks only of a running service, so it has to change. A check needs a real service manager: uninstall during a slow stop should return only after SERVICE_STOPPED or print the warning, uninstall during start-up should end with the service stopped, and uninstall of a stopped service should still not wait.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// How long uninstall waits for a running service to stop.
+// How long uninstall waits for a service that is running, starting or stopping to have stopped.
 constexpr DWORD kStopWaitMs = 30000;
 
 // Windows allocates the text, so it is freed here with LocalFree. Its trailing line break is cut
@@ -355,13 +355,18 @@
     }
 
     SERVICE_STATUS status = {};
-    // A service that is not running refuses the control, so the wait is skipped and removal
-    // follows directly. Otherwise the state is polled every 100 ms for up to 30 seconds.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    // A stopped service refuses the control, so the wait is skipped and removal follows directly.
+    // One that is starting or already stopping refuses it too, with an error of its own, but has
+    // still to be waited for. The state is polled every 100 ms for up to 30 seconds.
+    bool asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (asked || GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
         const ULONGLONG until = GetTickCount64() + kStopWaitMs;
         while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < until) {
             Sleep(100);
             if (!QueryServiceStatus(service.get(), &status)) break;
+            // A service refused while it was starting takes the control once it runs.
+            if (!asked && status.dwCurrentState == SERVICE_RUNNING)
+                asked = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
         }
         if (status.dwCurrentState != SERVICE_STOPPED)
             WriteErr(L"qorvctl service: the service did not stop in time; it is removed once it stops\n");
